LineRig lets a test queue a command to an address that has no board, but judging an answer to that command still consults the missing board. Such an answer should be judged as one no board gave, so that stray or misattributed answers land in the tally instead of causing undefined behaviour.

`queue` already allows for an address that is not on the bus. It computes `isKnown` from `m_setup.addresses` and stores 0 as `timesDone` rather than asking `m_boards`. `judgeAnswer` has no such check. For the Settings, Firmware, Name and Acknowledge shapes it goes straight to `m_boards`, whose per-address accessors are declared only for boards that are among the addresses. A silent command never gets that far, because `judgeAnswer` is only called with a non-empty answer. On a bad line, however, a stray ACK byte or another board's late answer can be taken for the reply, and then the lookup has no board behind it.

I want both functions to apply the same test, so I move the membership check into a small file-local helper, `isOnBus`, and call it from both. Returning early from `judgeAnswer` for an unknown address would avoid the bad lookup too, but it would hide exactly the mistake the rig exists to catch: a conversation that believes an answer nobody gave. Instead, `expected` stays empty for such an address. Since the answer is not empty, the existing comparison reports it as a wrong answer. An ACK counts as unfounded without asking how often the board has done the command.

Take the default addresses and an execute request to "20", which is 32 in decimal and not among them. `queue` stores 0. If a stray ACK ends the command, the present code calls `m_boards.timesDone(32, ...)`, outside what that function promises to handle. With the new condition, `unfoundedAcks` goes up by one and no board is asked. For "1C", which is on the bus, nothing changes: with 2 executions when queued and 2 now the ACK is unfounded, and with 3 now it is not.

A NAK from an unknown address still adds nothing to `unfoundedAcks`, as for a known one, and the shapes that fall to `default` remain unchecked. A test should queue an acknowledged command and a firmware read to an absent address, let an answer reach each, and expect one unfounded ACK and one complaint. The complaint probably still passes through the usual filter for damaged frames, so the test should use a sound frame from another board.

@@ -34,6 +34,12 @@
     return hexId.toInt(nullptr, 16);
 }
 
+// Only for these addresses may the boards be asked what they hold or have done.
+bool isOnBus(const std::vector<int>& addresses, int address)
+{
+    return std::count(addresses.begin(), addresses.end(), address) > 0;
+}
+
 // A frame is a poll when the six digits from position 5 are one of the three codes that
 // ScriptedBus answers with status, name and firmware.
 bool isPoll(const QByteArray& frame)
@@ -192,8 +198,7 @@
     const int address = addressOf(request.hexId);
     // The board's count of this command is noted only for addresses on the bus, so that a later
     // ACK can be checked against whether the board really did it; numbers start at 1.
-    const bool isKnown =
-        std::count(m_setup.addresses.begin(), m_setup.addresses.end(), address) > 0;
+    const bool isKnown = isOnBus(m_setup.addresses, address);
     const int timesDone = isKnown ? m_boards.timesDone(address, request.body) : 0;
     m_commands.insert(++m_commandNumber, {request, timesDone});
     m_conversation.queueCommand(request, m_commandNumber);
@@ -286,22 +291,31 @@
 void LineRig::judgeAnswer(const Command& command, const QByteArray& answer)
 {
     const int address = addressOf(command.request.hexId);
+    const bool isKnown = isOnBus(m_setup.addresses, address);
+    // Stays empty for an address without a board, so that any answer from there is wrong.
     QByteArray expected;
     switch (command.request.answer) {
     case AnswerShape::Settings:
-        expected = answerencoder::settings(address, m_boards.settings(address));
+        if (isKnown) {
+            expected = answerencoder::settings(address, m_boards.settings(address));
+        }
         break;
     case AnswerShape::Firmware:
-        expected = answerencoder::firmware(m_boards.firmware(address));
+        if (isKnown) {
+            expected = answerencoder::firmware(m_boards.firmware(address));
+        }
         break;
     case AnswerShape::Name:
-        expected = answerencoder::name(m_boards.name(address));
+        if (isKnown) {
+            expected = answerencoder::name(m_boards.name(address));
+        }
         break;
     case AnswerShape::Acknowledge:
-        // An ACK is unfounded when the board has done the command no more times than when it was
-        // queued, e.g. 2 then and 2 now.
+        // An ACK is unfounded when there is no such board, or when the board has done the command
+        // no more times than when it was queued, e.g. 2 then and 2 now.
         if (answer.at(0) == framecodec::kAck &&
-            m_boards.timesDone(address, command.request.body) <= command.timesDone) {
+            (!isKnown ||
+             m_boards.timesDone(address, command.request.body) <= command.timesDone)) {
             ++m_tally.unfoundedAcks;
         }
         return;
